`readFilterNumberList` splits the attribute text into an array of owned strings before it reads a single number. A list of a few hundred filter coefficients therefore creates a few hundred temporary strings, which are thrown away as soon as their digits are read. The numbers should be read directly from the attribute text, with no temporary strings. Results must stay as they are for 8-bit and 16-bit text: empty pieces are skipped, malformed pieces become `malformedValue`, the return value is the number of pieces, and a comma separates pieces even when `commaIsPoint` is set.

`readFilterNumberList` currently calls `text.split(pieces, ',', true)` on a local `CStringArray`, resizes `out` to `pieces.count()`, and then passes each piece to one of the two `parseFilterNumber` overloads, depending on `piece.isWide()`. `CStringArray` owns pointers to `CString` objects, so every number in the list costs one object from the block allocator, plus a larger pointer array once there are more than three pieces. Each of those strings is read once and deleted when the function returns.

None of this copying is needed to read the numbers. `parse` takes a pointer and an `int32_t length`, so it does not depend on a terminator, and a piece can just as well be a range inside the original text. The strings exist only because `split` is a convenient way to find the commas. The coefficient attributes "a" and "b" and the "adjust" attribute are read through this function, and a long coefficient list is exactly the input for which the temporary strings add up.

I will therefore walk the text in place, with one template over the character type, just as `parse` is one template for both widths. `readFilterNumberList` then checks `text.isWide()` once and passes on `wideText()` or `narrowText()`. Today the width is checked for each piece, although the pieces of one text probably all have the width of that text, since `split` has no reason to convert them. The template can call `parse` directly, because the character type is already known at that point.

There are two ways to fill `out`: append each number as it is found, or count the pieces first and resize once. I prefer counting first. It keeps the present order of work, in which `out.resize` runs once with the final count and every element is then assigned, so nothing from an earlier use of the array can remain. The count is a cheap scan: a piece begins at each character that is not a comma and either is the first character or follows a comma. Knowing the count also simplifies the second loop, because the skip over commas always ends at a piece that is known to exist.

Empty pieces need care. `parse` accepts an empty text as zero, so passing it the gap between two adjacent commas would put an extra 0 into the list where `split` with its skip argument gives nothing. The walk has to leave such gaps out itself, and the comment above `parse` should say so, because that leniency is what makes the skipping necessary. For the same reason a text of commas alone has to give a count of 0 and an empty `out`, and a trailing comma must not add an element.

The other point to preserve is the meaning of `commaIsPoint`. `CAudioFilterHBFGen.cpp` passes true for both of its lists, which could suggest that "1,5" is one and a half. It is not today: the text is split at the comma first, so the pieces are "1" and "5", and `out` holds 1 and 5. If I let `parse` run on from the start of a piece and decide for itself where the number ends, it would take that comma as a decimal point and change the coefficients. So the end of each piece must be found before `parse` is called, and the flag is passed through unchanged. I will give the separator a named constant whose comment states this precedence.

Take "1,,-0.5,x" with a `malformedValue` of 1.0. At present `split` makes three strings, "1", "-0.5" and "x", and the result is 1, -0.5, 1.0 with a return value of 3. With the walk in place, pieces begin at indexes 0, 3 and 8, so the count is 3. `parse` receives lengths 1, 4 and 1 at those positions, and the last piece is not a number and becomes 1.0. The array and the return value are the same, but no `CString` is created.

The signature of `readFilterNumberList` stays the same, so its callers need no change, and the arithmetic that turns digits into a double is not involved. The comment at the top of the file does have to change, since it says that the list reader splits its text first and then picks an overload for each piece.

A test should compare the results for an 8-bit and a 16-bit string with the same characters. Useful inputs are the empty text, ",,", a list with leading, doubled and trailing commas, a list with a malformed piece in the middle, and "1,5" with `commaIsPoint` set, which must give two elements. It is also worth passing an `out` that already holds more elements than the new list, to pin down that the count shrinks and that the remaining values are all overwritten.

@@ -1,8 +1,8 @@
 /*
  * Turns attribute text into doubles by its own digit loop, so the result does not depend on a
  * locale. Both overloads run one template, which gives 8-bit and 16-bit text the same rules. The
- * list reader splits its text first, then sends each piece to the overload that fits its character
- * width.
+ * list reader walks its text in place and hands each range between commas to the same template, so
+ * a list of any length is read without temporary strings.
  */
 #include "Filters/FilterNumberText.h"
 
@@ -11,9 +11,11 @@
 namespace {
 
 constexpr int kMaxFractionDigits = 18; // 10^18 still fits a signed 64-bit integer
+// Separates the pieces of a list, even where commaIsPoint lets a single number use it as its point.
+constexpr char kListSeparator = ',';
 
 // A lone '-', a lone point and an empty text all pass as zero, since neither digit run has to hold
-// a digit.
+// a digit. The list reader must therefore leave out empty pieces itself.
 template <typename Ch> bool parse(const Ch* text, int32_t length, bool commaIsPoint, double& value) {
     value = 0.0;
     int32_t i = 0;
@@ -58,6 +60,39 @@
     return true;
 }
 
+// Number of non-empty pieces: one begins at each character that is no separator and either starts
+// the text or follows a separator.
+template <typename Ch> int32_t countPieces(const Ch* text, int32_t length) {
+    int32_t count = 0;
+    bool afterSeparator = true;
+    for (int32_t i = 0; i < length; ++i) {
+        const bool separator = text[i] == Ch(kListSeparator);
+        if (afterSeparator && !separator) ++count;
+        afterSeparator = separator;
+    }
+    return count;
+}
+
+template <typename Ch>
+int32_t readList(const Ch* text, int32_t length, CArray<double, 4>& out, double malformedValue,
+                 bool commaIsPoint) {
+    const int32_t count = countPieces(text, length);
+    out.resize(count);
+    int32_t start = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // The count promises another piece, so this stops before the end of the text.
+        while (text[start] == Ch(kListSeparator)) ++start;
+        // The end is settled before parsing, so parse never sees a separator as a decimal point.
+        int32_t end = start + 1;
+        while (end < length && text[end] != Ch(kListSeparator)) ++end;
+        double value = 0.0;
+        const bool ok = parse(text + start, end - start, commaIsPoint, value);
+        out[i] = ok ? value : malformedValue;
+        start = end;
+    }
+    return count;
+}
+
 } // namespace
 
 bool parseFilterNumber(const char* text, int32_t length, bool commaIsPoint, double& value) {
@@ -70,18 +105,9 @@
 
 int32_t readFilterNumberList(const CString& text, CArray<double, 4>& out, double malformedValue,
                              bool commaIsPoint) {
-    CStringArray pieces;
-    text.split(pieces, ',', true);
-    out.resize(pieces.count());
-    for (int32_t i = 0; i < pieces.count(); ++i) {
-        const CString& piece = *pieces[i];
-        double value = 0.0;
-        const bool ok = piece.isWide()
-                            ? parseFilterNumber(piece.wideText(), piece.length(), commaIsPoint, value)
-                            : parseFilterNumber(piece.narrowText(), piece.length(), commaIsPoint, value);
-        out[i] = ok ? value : malformedValue;
-    }
-    return pieces.count();
+    const int32_t length = text.length();
+    if (text.isWide()) return readList(text.wideText(), length, out, malformedValue, commaIsPoint);
+    return readList(text.narrowText(), length, out, malformedValue, commaIsPoint);
 }
 
 } // namespace mqd
